The definition tests read a record's fields one number at a time. Their comments say that a list of fields ends at the first gap or at "none", but nothing checks the function that collects that list, `ReadRecordFields`. A mistake there could show fields that belong to no list, or give a nested record a size it should not have, and the tests would still pass. Please cover where the list stops, the type and size each kind of entry resolves to, records without a first field or without a section, and records of other types.

The field checks call `ReadFieldDefinition` with one number at a time. For record 0x1f4 they expect no result for field 5, and the comment beside that check says that the list ends at the first gap. The next lines then read field 6 of the same record and expect offset 0x1C. Both checks are correct, but together they show only that a number is missing and a later one is readable. Neither shows that a list ends anywhere.

The same holds for record 0x10. The comment there says that "none" ends the list, so that field 6 after it is never read, while the check under it only establishes that field 5 gives no result. The function that turns single lookups into a list is `ReadRecordFields`, declared in `model/Definitions.h`. It returns the fields by number up to the first gap, and none for a record whose type is not "record". That is the behaviour the comments describe, so that is the function to call.

For the two stopping rules I reuse the `Ini` that `FieldLookups` already parses, because it already holds a gap and a "none" with a later field behind each. A separate fixture would repeat those entries. It would also separate the list check from the single lookup it contrasts with. Placed side by side, the checks make it plain that field 6 of 0x1f4 can be read by number and still does not belong to the collected list.

Take record 0x1f4 as the first example. At present the lookup of field 5 gives `nullopt` and the lookup of field 6 gives a definition, and the checks say no more than that. With the new check, `ReadRecordFields(ini, 0x1f4, FieldType::Record)` must return 4 entries, the last one named "Reserved". A version that skipped the gap and went on would return a fifth entry and fail. For record 0x10 the list must also hold 4 entries and end with "Name after last", so a version that stepped over "none" would fail too.

Resolving types needs its own small text, so I put it in a new test called `RecordFields`. Its four entries cover an int16, a double written in capitals with blanks around it, a nested record and a raw size. The first one also checks that the definition travels with the resolved type: offset, name and help must all arrive, and the '|' in the help must have become a line break. The double must come out with size 8 despite its spelling, and the keyword "1c" must give a raw field of size 0x1C.

The nested record is the entry most easily broken. `lookupType("record")` gives `FieldType::Record`, but the header says that a field of that type has no extent of its own and is resolved as raw with size 0. Someone tidying `ReadRecordFields` could pass the looked-up type straight through, and it would look right. I therefore check both results next to each other, the plain lookup giving `Record` and the field giving `Raw` with size 0.

The empty results need checks as well. Section 20 has an entry 2 but no entry 1, so its list must be empty, and id 0x21 has no section at all. For the record type I loop over the codes below `kFieldTypeCount` and skip only `FieldType::Record`. This costs no more than picking one or two types by hand, and the message names the code that fails. The loop uses record 0x1f4, which does have fields, so an empty result can come only from the type that is passed.

I leave the upper limit on field numbers to the existing checks, which refuse 0 and 201 for a single lookup. A list of that length would need a long generated section and would say little about how entries are resolved. The description at the top of the test code should mention `ReadRecordFields` along with the other lookups, since it lists what is covered. The program itself needs no change, because the expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * matching quotes and cutting values at 255 characters, and Ini::load gives an empty Ini for a
  * missing or empty path. ReadRecordDefinition splits a "[Records]" value into name and type
  * keyword, with help from the "h" key. ReadFieldDefinition splits a numbered entry of a record's
- * section into offset, type keyword and name. lookupType maps a keyword to a FieldType and size,
+ * section into offset, type keyword and name, and ReadRecordFields collects those entries with
+ * their types looked up. lookupType maps a keyword to a FieldType and size,
  * and hexId writes ids the way the keys are spelled.
  */
 #include "model/Definitions.h"
@@ -142,6 +143,10 @@
     EXPECT_EQ(f4->offset, 0xEu);
     EXPECT_EQ(lookupType(f4->typeKeyword).size, 4u);
     EXPECT_FALSE(ReadFieldDefinition(ini, 0x1f4, 5)); // the list ends at the first gap
+    // Field 6 can still be read by its number, but the collected list stops before the gap.
+    const auto beforeGap = ReadRecordFields(ini, 0x1f4, FieldType::Record);
+    ASSERT_EQ(beforeGap.size(), 4u);
+    EXPECT_EQ(beforeGap.back().definition.name, "Reserved");
     auto f6 = ReadFieldDefinition(ini, 0x1f4, 6);
     EXPECT_EQ(f6->offset, 0x1Cu);
     EXPECT_EQ(lookupType(f6->typeKeyword).type, FieldType::Int16);
@@ -166,10 +171,54 @@
     EXPECT_EQ(multi->name, "Name after last");
     // "none" ends the list, so field 6 after it is never read.
     EXPECT_FALSE(ReadFieldDefinition(ini, 0x10, 5));
+    const auto beforeNone = ReadRecordFields(ini, 0x10, FieldType::Record);
+    ASSERT_EQ(beforeNone.size(), 4u);
+    EXPECT_EQ(beforeNone.back().definition.name, "Name after last");
 
     // Field numbers run from 1 to 200.
     EXPECT_FALSE(ReadFieldDefinition(ini, 0x10, 0));
     EXPECT_FALSE(ReadFieldDefinition(ini, 0x10, 201));
+}
+
+TEST(Definitions, RecordFields)
+{
+    const Ini ini = Ini::parse(
+        "[1F4]\n"
+        "1=0,int16,Idle speed\n"
+        "1h=First line|second line\n"
+        "2=2, DOUBLE ,Top temperature\n"
+        "3=a,record,Nested\n"
+        "4=a,1c,Reserved\n"
+        "[20]\n"
+        "2=0,int16,No field before this one\n");
+    const auto fields = ReadRecordFields(ini, 0x1f4, FieldType::Record);
+    ASSERT_EQ(fields.size(), 4u);
+    // Each entry carries its definition, help included, and the type and size of its keyword.
+    EXPECT_EQ(fields[0].definition.offset, 0u);
+    EXPECT_EQ(fields[0].definition.name, "Idle speed");
+    EXPECT_EQ(fields[0].definition.help, "First line\nsecond line");
+    EXPECT_EQ(fields[0].type, FieldType::Int16);
+    EXPECT_EQ(fields[0].size, 2u);
+    EXPECT_EQ(fields[1].type, FieldType::Double);
+    EXPECT_EQ(fields[1].size, 8u);
+    // A field of type "record" has no extent of its own: it is raw with size 0.
+    EXPECT_EQ(lookupType("record").type, FieldType::Record);
+    EXPECT_EQ(fields[2].type, FieldType::Raw);
+    EXPECT_EQ(fields[2].size, 0u);
+    EXPECT_EQ(fields[3].type, FieldType::Raw);
+    EXPECT_EQ(fields[3].size, 0x1Cu);
+
+    // Without a field 1, or without a section, there is nothing to collect.
+    EXPECT_TRUE(ReadRecordFields(ini, 0x20, FieldType::Record).empty());
+    EXPECT_TRUE(ReadRecordFields(ini, 0x21, FieldType::Record).empty());
+
+    // A record of any other type has no fields, even if its section lists some.
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        const FieldType type = fieldTypeFromCode(code);
+        if (type != FieldType::Record) {
+            EXPECT_TRUE(ReadRecordFields(ini, 0x1f4, type).empty()) << "type code " << code;
+        }
+    }
 }
 
 TEST(Definitions, HexIds)
